The format tests check an item's value only as text: the JSON that is published, the S5 text, and the words that come out of a whole request payload. The typed interface in item_value.h is not tested directly. A wrong kind or number from decodeItem, or a value that encodeItem reads the wrong way for how it was given, could go unnoticed. Please cover decodeItem for the value table, for bits in a byte and in a data word, and for items taken from a symbol table. Please also cover encodeItem for JSON literals, JSON strings and bare text, including refusals.

The loop over the value table takes each row's words, compares valueJson with the row's json text, and then sends the row's request through parseSetPayload. Both comparisons happen at the outer surface, where a value is either JSON text or a complete payload. The comment at the head of the tests describes the same routes: valueJson and valueText on the way out, parseSetPayload on the way in.

Underneath, item_value.h declares a typed pair. decodeItem returns an ItemValue with a kind, a number and a text, and encodeItem turns a value plus a Given into words, or returns nullopt with a reason. Code that needs a number rather than JSON text, such as the Sparkplug payload, probably reads the ItemValue directly. An error there does not have to show up in the JSON, so the pair deserves checks of its own.

On the decoding side, valueJson is probably built on decodeItem, so a wrong number would often show already. The kind is different. If decodeItem reported a scaled item as Integer, the JSON could still read 50 and the present comparison would pass. I therefore want the kind compared with itemKind, which the header defines as what the value is to a consumer.

The rows already hold everything a decoding check needs, so I do not add a column of expected numbers. That would state every value twice and leave two columns to keep in step. Instead a small helper, expectDecoded, derives the expected ItemValue from the published JSON text. For Integer and Real it parses the text as a double, for Text it puts the JSON quotes around the decoded text, and for Bool it expects 1 for true and 0 for false.

Two rows show the effect. For MW10:KF with the word 0xFFFE, the loop today checks on the way out only that the JSON is -2; with the helper, decodeItem must also give kind Integer and number -2. For the KY item with 0x0CFF the published JSON is "12,255" with its quotes. The helper then requires kind Text and the text 12,255, with neither the quotes nor the format name in it.

I compare numbers with EXPECT_DOUBLE_EQ instead of exact equality. Scaled rows involve a multiplication and a division, and the test should not depend on the order in which they are done. The integer values in the table fit exactly into a double, so the small tolerance hides no real error for them. The quoting of texts is deliberately simple, because none of the texts in the table contains a character that JSON has to escape.

Bits are checked outside the table, with M7.3 read from 0xF7 as false and from 0x08 as true. I pass the same two bytes to the helper. I also add DB10.DW3.15, because a bit of a data word sits in 16 bits and not 8. The word 0x7FFF has every bit set except bit 15 and must read false, while 0x8000 must read true. An implementation that kept only the low byte would get the second of these wrong.

The encoding side needs a table of its own, because its point is the Given argument, which a payload only implies. The clearest example is a KC4 item given the characters 1234. As Given::String they are a text and give the words 0x3132 and 0x3334. As Given::Json they are a number, which a text item refuses. The present checks cover only one of these two readings at a time, through whole payloads, and never the same characters both ways.

The other rows take KF, KG, KH, KC and bit items through number literals, S5 text, hex, plain text, true and null. A row with no words means that the value is refused: true for a KF item, the number 1234 for the KC4 item, and null for a bit. For these rows I require nullopt and a reason that is not empty. I leave the wording alone there, because the part of the program that words each refusal still has to be checked, and the header promises only that a reason naming the item's range is given.

One refusal is pinned more closely. The header says that the reason names the item's range, so 32768 for MW10:KF must be refused with a text that contains -32768..32767. For the accepted KF rows I use non-negative values. The header does not say whether encodeItem returns a negative word already cut to 16 bits, and a test should not settle that by accident.

In the symbol test, the checks around Tank_level stop at the configuration fields: the format is KG, the data block is 10 and the address is 4. Decoding 0x0464, 0x0000 to 12.5 shows that an item configured from the table also yields a usable value. Motor_on stands for bit 0 of its byte, so 0x01 must read true and 0xFE must read false. This would catch a bit number that comes out of the table as anything but 0.

The comment at the head has to name decodeItem and encodeItem as well, or it would describe fewer routes than the tests take. Every existing check stays as it is, and the program itself does not change. When the helper fails, it reports the item's operand and the expected JSON through SCOPED_TRACE, so a failing row can be found without counting through the table. The encoding rows print the item, the value and the Given for the same reason.

@@ -19,7 +19,8 @@
 
 // Each test turns one line of item configuration into an ItemConfig through the real parser and
 // checks what the gateway makes of it. The items then go through valueJson and valueText for PLC
-// words on their way out, and through parseSetPayload for a request on its way in. The symbol test
+// words on their way out, and through parseSetPayload for a request on its way in. Beneath these,
+// decodeItem and encodeItem are checked directly, as the typed value and its words. The symbol test
 // adds a lookup over table files in a temporary directory. This YAML head stops right after
 // "items:", so a list entry indented by six spaces completes it.
 const std::string kHead = "mqtt: {base: plant}\nplcs:\n  - name: p1\n    device: /dev/x\n    items:\n";
@@ -32,6 +33,27 @@
     const ParseResult r = parseConfig(extra + kHead + "      - " + itemLine + "\n", false, lookup);
     EXPECT_TRUE(r.errors.empty()) << itemLine << ": " << (r.errors.empty() ? "" : r.errors[0].message);
     return r.errors.empty() ? r.config.plcs[0].items[0] : ItemConfig{};
+}
+
+// Checks the typed value of the words against the JSON text published for them. None of the texts
+// used here holds a character that JSON escapes, so the quotes are the only difference.
+void expectDecoded(const ItemConfig &item, const std::vector<int> &words, const std::string &json)
+{
+    SCOPED_TRACE(item.operand + " as " + json);
+    const ItemValue value = decodeItem(item, words);
+    EXPECT_EQ(value.kind, itemKind(item));
+    switch (itemKind(item)) {
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        EXPECT_DOUBLE_EQ(value.number, std::stod(json));
+        break;
+    case ValueKind::Text:
+        EXPECT_EQ("\"" + value.text + "\"", json);
+        break;
+    case ValueKind::Bool:
+        EXPECT_EQ(value.number, json == "true" ? 1.0 : 0.0);
+        break;
+    }
 }
 
 } // namespace
@@ -130,6 +152,7 @@
     for (const auto &c : cases) {
         const ItemConfig item = onlyItem(c.line);
         EXPECT_EQ(valueJson(item, c.words), c.json) << c.line;
+        expectDecoded(item, c.words, c.json);
         const SetRequest r = parseSetPayload(c.request, item);
         // Ends the test at the first refused request, since its words would mean nothing.
         ASSERT_TRUE(r.ok) << c.line << " " << c.request << ": " << r.error;
@@ -146,6 +169,14 @@
     // here.
     EXPECT_EQ(valueJson(bit, {0xF7}), "false");
     EXPECT_EQ(valueJson(bit, {0x08}), "true");
+    expectDecoded(bit, {0xF7}, "false");
+    expectDecoded(bit, {0x08}, "true");
+    // A bit of a data word may lie above the low byte: bit 15 is 0x8000.
+    const ItemConfig wordBit = onlyItem("DB10.DW3.15");
+    EXPECT_EQ(valueJson(wordBit, {0x7FFF}), "false");
+    EXPECT_EQ(valueJson(wordBit, {0x8000}), "true");
+    expectDecoded(wordBit, {0x7FFF}, "false");
+    expectDecoded(wordBit, {0x8000}, "true");
     for (const char *on : {"true", "1", R"({"value": true})", R"({"value": "true"})", R"({"value": 1})"})
         EXPECT_EQ(parseSetPayload(on, bit).words, std::vector<int>{1}) << on;
     EXPECT_EQ(parseSetPayload(R"({"value": false, "id": 7})", bit).words, std::vector<int>{0});
@@ -179,6 +210,47 @@
     }
 }
 
+// encodeItem is told how the value was given, and the same characters may mean different things:
+// 1234 is a text for a KC item when it was a JSON string, but a number when it was a JSON literal.
+TEST(GatewayFormats, EncodesAValueAsItWasGiven)
+{
+    struct Case {
+        const char *line;
+        const char *value;
+        Given given;
+        std::vector<int> words; // empty: the value is refused
+    } cases[] = {
+        {"MW10:KF", "12", Given::Json, {12}},
+        {"MW10:KF", "12", Given::Bare, {12}},
+        {"MW10:KF", "KF +32767", Given::String, {0x7FFF}},
+        {"MW10:KF", "true", Given::Json, {}},
+        {"{operand: DB1.DW2, format: kh}", "0xFFFF", Given::Bare, {0xFFFF}},
+        {"DB10.DD4:KG", "12.5", Given::Json, {0x0464, 0x0000}},
+        {"DB10.DD4:KG", "KG +0.5000000+00", Given::String, {0x0040, 0x0000}},
+        {"DB10.DW0:KC4", "1234", Given::String, {0x3132, 0x3334}},
+        {"DB10.DW0:KC4", "1234", Given::Json, {}},
+        {"DB10.DW0:KC4", "Hi", Given::Bare, {0x4869, 0x2020}},
+        {"M7.3", "true", Given::Json, {1}},
+        {"M7.3", "true", Given::String, {1}},
+        {"M7.3", "null", Given::Json, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + c.value + " given " + std::to_string(static_cast<int>(c.given)));
+        std::string why;
+        const auto words = encodeItem(onlyItem(c.line), c.value, c.given, why);
+        if (c.words.empty()) {
+            EXPECT_FALSE(words);
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        ASSERT_TRUE(words) << why;
+        EXPECT_EQ(*words, c.words);
+    }
+    std::string why;
+    EXPECT_FALSE(encodeItem(onlyItem("MW10:KF"), "32768", Given::Json, why));
+    EXPECT_NE(why.find("-32768..32767"), std::string::npos) << why;
+}
+
 TEST(GatewayFormats, ItemsBySymbol)
 {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -207,6 +279,11 @@
     EXPECT_EQ(tank.db, 10);
     EXPECT_EQ(tank.address, 4);
     EXPECT_TRUE(tank.writable);
+    // Items from the table decode like items given by their operand; Motor_on is bit 0 of its byte.
+    EXPECT_EQ(valueJson(tank, {0x0464, 0x0000}), "12.5");
+    expectDecoded(tank, {0x0464, 0x0000}, "12.5");
+    expectDecoded(motor, {0x01}, "true");
+    expectDecoded(motor, {0xFE}, "false");
     EXPECT_EQ(onlyItem("MB1", lookup, top).name, "MB1") << "an operand stays an operand";
 
     // A PLC's own table, an unknown symbol and a bad line name their file.
